The main module's hang watch starts or stops when Enabled or HangWatch is set on its own, but not when the same values arrive as part of a whole set. After Assign, SetDefaults or LoadFromStream, the options can say that the hang watch is on while nothing watches, or that it is off while the watch still runs. Setting HangWatch again to the value it now has does not help.

The watch should follow Enabled and HangWatch through these three calls too, with a single start or stop for the final state. Publishing should stay as it is, once per call.

TCrashModuleOptionsEx drives the hang watch from two places, its overrides of SetEnabled and SetHangWatch. Each compares the new value with the current one, lets the base setter store and publish it, and then calls UpdateHangWatch if the value really changed. UpdateHangWatch does nothing unless the set belongs to the main module and a handler is installed. Otherwise it passes Enabled() && HangWatch() to the handler.

Whole-set changes bypass both overrides. Replace, which serves SetDefaults and LoadFromStream, moves the new values straight into values_ between BeginUpdate and EndUpdate. Assign does the same by hand, together with the module file name. Both publish at the end, so other readers of the block get the new switches, but nothing tells the watch about them.

Take a main-module set with Enabled true and HangWatch false, and load a stored form in which both are true. Under the present lines values_ ends up with both switches true, the block is published if the set publishes, and the handler is never called. The options claim a hang watch that does not run.

The obvious repair by a caller fails too. After that load, SetHangWatch(true) compares true with true, finds no change and leaves the watch alone. The caller would have to switch HangWatch off and on again to get it started. The opposite direction is as bad: SetDefaults on a set with a running watch puts HangWatch back to false, and the watch keeps running.

The base class knows nothing about the watch, and it should stay that way. It does have a route to it, though: SetEnabled and SetHangWatch are virtual, and the overrides already contain the comparison and the call. If Replace lets one of these setters make the last step of the change, TCrashModuleOptionsEx reacts exactly as it does to a single change, and a plain TCrashModuleOptions just stores the value. I prefer this to doing the work in Publish, because Publish runs only for sets that publish and only for this module's file, while UpdateHangWatch depends on neither condition. Publish also has no way to tell whether a switch has changed.

Calling both setters and then moving the rest in would be simpler to write, but it gives wrong intermediate states. Suppose Enabled is false and HangWatch is true, and the new set has Enabled true and HangWatch false. SetEnabled(true) would see the old HangWatch and start the watch, and SetHangWatch(false) would stop it again. The watch would also start before the new HangTimeoutSecs and HangMessage are in place, which matters if the handler reads them at that moment, as it probably does.

So Replace keeps the old value of one switch inside the incoming values, moves everything in, and then calls the setter of that switch with the new value. The setter finds a real difference, and every other field already has its final value. In the example above, Enabled is the switch that is held back. HangWatch false moves in with the rest, SetEnabled(true) runs, and the handler gets one call with false. No start happens in between.

When both switches differ, one setter call is enough, because UpdateHangWatch reads both fields itself and does not rely on the value that was just set. That is why hang_watch_changes is true only when Enabled stays the same. When neither switch differs, Replace calls Changed directly, and the handler is not called, so loading the same set twice does not start the watch twice.

Publishing needs care, because a setter calls Changed itself. On each of the three branches Changed runs exactly once, after all values are in place, so a publishing set still publishes once and the block holds the complete new values. The BeginUpdate/EndUpdate pair in Replace therefore has no job left. Without it the counter is never touched, so there is no pair that an exception could leave open. If the caller has opened an update of its own, Changed still sees a positive update_count_ and leaves the publishing to the caller's EndUpdate.

The order of the two effects also matches the single setters: publish first, then start or stop the watch. If I kept the pair and called the setter inside it, the watch would react before the block goes out, and an exception from the handler would leave the update count raised. With the setter as the last step, a throwing handler leaves a set whose values are complete and already published. Inside a caller's own update pair the watch reacts at once, just as it does today for SetEnabled and SetHangWatch.

Assign can then hand its values to Replace. It must still copy both the file name and the values before it changes anything, so that a failing copy leaves the target as it was. The file name has to move in before Replace runs, because the check in Changed uses module_file_name_ and the block should go out under the new name, as it does now. The early return for self-assignment stays ahead of all this, so copying a set onto itself remains without effect.

LoadFromStream gets the behaviour through Replace. The stored form is read completely while the argument is built, so a damaged form throws before Replace is entered, and neither the values nor the watch change. SetDefaults needs no code of its own either, only a remark that a running watch stops, since HangWatch is off by default.

One thing to check outside this code is the start-up of the crash log, which installs a handler that forwards to WatchHangs. If it loads the main module's options after installing that handler and then starts the watch by its own call as well, WatchHangs would be asked to start twice, and it should tolerate that. Sets that are not marked as the main module's are unaffected, because UpdateHangWatch returns early for them.

A test should install a recording handler and mark a set as the main module's. Loading a form that only turns HangWatch on should give exactly one true, and loading it again should give nothing. SetDefaults should then give one false. Assigning across the pair Enabled false with HangWatch true to Enabled true with HangWatch false should give a single false and no true. It is also worth checking that the handler already sees the new HangTimeoutSecs when it is called, that a damaged stream causes no call, and that a publishing set still publishes once for each of these operations.

@@ -1,10 +1,12 @@
 /*
  * Each setter stores its value and calls Changed. Changed publishes only outside a
  * BeginUpdate/EndUpdate pair, only when publishing was asked for at construction, and only for
- * this module's file. Replace, Assign, SetDefaults and LoadFromStream wrap their whole change in
- * one such pair, so they publish once, at the end. TCrashModuleOptionsEx publishes through a
- * handler shared by the process, with a leading byte 1. For the main module it also starts or
- * stops the hang watch when Enabled or HangWatch really changes.
+ * this module's file. Replace, Assign, SetDefaults and LoadFromStream put their whole change in
+ * place and reach Changed once, so they publish once, at the end. TCrashModuleOptionsEx publishes
+ * through a handler shared by the process, with a leading byte 1. For the main module it also
+ * starts or stops the hang watch when Enabled or HangWatch really changes. That holds for a change
+ * of the whole set too: Replace leaves the last step to the virtual setter of a switch that
+ * differs, so the hang watch is told once, with the final state.
  */
 #include "crashreport/options/module_options.h"
 
@@ -61,11 +63,29 @@
   if (update_count_ <= 0 && publish_ && hv::IsThisModule(module_file_name_)) Publish();
 }
 
-// Moving the values in cannot fail, so the update pair always closes.
+// Enabled and HangWatch have virtual setters because a derived set acts on their changes. When one
+// of them differs, it keeps its old value while all others move in, and its setter then makes the
+// last step. The setter so sees a real change, with every other value already the new one.
+// Each way through calls Changed exactly once.
 void TCrashModuleOptions::Replace(hv::CrashOptionValues values) {
-  BeginUpdate();
+  const bool enabled = values.Enabled;
+  const bool hang_watch = values.HangWatch;
+  const bool enabled_changes = enabled != values_.Enabled;
+  // When both differ, HangWatch moves in with the rest and SetEnabled acts for both. Calling the
+  // two setters in turn could start the hang watch only to stop it again.
+  const bool hang_watch_changes = !enabled_changes && hang_watch != values_.HangWatch;
+
+  if (enabled_changes) values.Enabled = values_.Enabled;
+  if (hang_watch_changes) values.HangWatch = values_.HangWatch;
   values_ = std::move(values);
-  EndUpdate();
+
+  if (enabled_changes) {
+    SetEnabled(enabled);
+  } else if (hang_watch_changes) {
+    SetHangWatch(hang_watch);
+  } else {
+    Changed();
+  }
 }
 
 void TCrashModuleOptions::Assign(const TCrashModuleOptions* other) {
@@ -73,16 +93,15 @@
   if (other == nullptr) throw EConvertError("Impossible to assign nil as TCrashModuleOptions.");
   // Copying onto itself neither changes nor publishes anything.
   if (other == this) return;
-  // Copied first: a failing copy leaves these options and their update
-  // count as they were.
+  // Copied first: a failing copy leaves these options as they were.
   std::string module_file_name = other->module_file_name_;
   hv::CrashOptionValues values = other->values_;
-  BeginUpdate();
+  // The name goes in before Replace, which publishes under it.
   module_file_name_ = std::move(module_file_name);
-  values_ = std::move(values);
-  EndUpdate();
+  Replace(std::move(values));
 }
 
+// HangWatch is off by default, so this also stops a hang watch that these options started.
 void TCrashModuleOptions::SetDefaults() {
   Replace(hv::CrashOptionValues{});
 }
@@ -92,7 +111,8 @@
   stream.WriteBuffer(form.data(), form.size());
 }
 
-// The stored form is read completely before Replace, so a read error leaves the values untouched.
+// The stored form is read completely before Replace, so a read error leaves the values untouched
+// and neither publishes nor starts or stops the hang watch.
 void TCrashModuleOptions::LoadFromStream(hv::Stream& stream) {
   Replace(hv::ReadStoredCrashOptions(stream));
 }
@@ -130,12 +150,14 @@
 
 void TCrashModuleOptionsEx::SetEnabled(bool value) {
   // Compared before the base setter publishes, so the hang watch is touched only on a real change.
+  // Replace ends here when Enabled differs, whether or not HangWatch differs too.
   const bool changes = value != Enabled();
   TCrashModuleOptions::SetEnabled(value);
   if (changes) UpdateHangWatch();
 }
 
 void TCrashModuleOptionsEx::SetHangWatch(bool value) {
+  // Replace ends here when HangWatch differs and Enabled does not.
   const bool changes = value != HangWatch();
   TCrashModuleOptions::SetHangWatch(value);
   if (changes) UpdateHangWatch();
@@ -143,6 +165,7 @@
 
 void TCrashModuleOptionsEx::UpdateHangWatch() {
   if (!main_module_ || !HangWatchHandlerSlot()) return;
-  // The watch runs only while both the module and the hang watch are enabled.
+  // The watch runs only while both the module and the hang watch are enabled. Both are read here,
+  // so one call is enough when a new set of values changes the two together.
   HangWatchHandlerSlot()(Enabled() && HangWatch());
 }
